The button tests can only get hold of a button once it is already in the host. The shared fixture adds it and builds the bar in one go, so a test that needs a value or a click handler set beforehand has to assemble the bar by hand. Let a test prepare the button before it is placed, with existing callers unaffected. Use this to check that state, style, face, shortcut and hyperlink type set early reach the host, and that a handler set early is raised by a click. Also check that face, shortcut and hyperlink type stay in step with the host after placement.

`Placed` is the shortcut most button tests would reach for. It creates the bar, adds a button captioned "Button", calls `Build` and returns the result. By the time the caller holds the reference, the button is connected, so every setter the test calls goes to a live host control. There is no point at which a test can touch the button while it still only stores its values.

That matters because a control has two phases. Before placement it keeps its property values itself, and once it is connected it forwards them to the host control. Real add-ins mostly configure a button in the first phase, through the form or start-up code. The shortcut in this fixture only exercises the second phase, and a test of the first one has to repeat the bar, connect and place steps itself.

The smallest useful option is a callable that `Placed` runs between `AddButton` and `Build`. I make it a second parameter with a default of `nullptr` and call it only when it is set. `Placed()` and `Placed(true)` therefore keep compiling and take the same steps as before. It is a `std::function`, so the file needs the `<functional>` header.

I considered splitting the helper into one function that adds the button and another that places it. That would give tests the same freedom, but each caller would have to carry the bar around as well, since `Build` takes the bar. It would also weaken the promise in the comment, that on return the host has a control with the button's tag. With a callable the promise stands, and the comment only has to say when the callable runs.

The first use is a button with several values set early: state down, style `mevMsoButtonIconAndWrapCaption`, face 59, shortcut "Ctrl+K" and hyperlink type open. Inside the callable I also read state and style back, because at that moment they can only come from the stored values. After placement the host should hold -1 for the state and 7 for the style. Neither number equals its enum value, which is 1 for the state and 4 for the style, so a push that skips the mapping fails the check. With the present helper the same button would be built with its default state and style, and the values could only follow through the setters afterwards.

The second use of the fixture concerns a button that is already placed. Face, shortcut and hyperlink type deserve a check in both directions: the setter has to reach the host, and the getter has to report what the host holds now. Take the face. I prepare 59, then call `SetFaceID(12)` and expect 12 in the host, then write 17 straight into the host's state and expect `FaceID()` to give 17. A getter that answers from the stored field would give 12 and fail, and a setter that only stores would leave 59 in the host and fail one step earlier.

The shortcut and the hyperlink type follow the same pattern. For the hyperlink type I go from open, which the host keeps as 1, back to 0 on the host's side and expect `mevMsoCommandBarButtonHyperlinkNone`. I leave the insert-picture value out, because these tests do not need a third value to show which side the getter reads from.

The third use is the click. The opening comment of the tests names only clicks without a handler, while the positive case is the one users depend on. Assigning `OnClick` in the callable shows that a handler set before the button has a host control survives the placement. The counter must still be 0 after placing, since placing is not a click, and 1 after one `UserClick`. I expect the simulated host to deliver the event before `UserClick` returns, because the neighbouring test checks for errors and boxes directly after its own click.

Two details need care. The handler captures the local counter by reference, and the button outlives the test body because the module owns it. That is safe as long as tearing the module down raises no click, which is very probably so. I also keep to temporary buttons in the new cases. For persistent ones the recorded revision decides whether an apply is due, and that would mix a second question into checks about values.

Nothing else has to change beyond the opening comment, which should mention clicks with a handler and values set on either side of the placement. The placement and setter cases also end with a check that `errors` is empty, because the module hands failures to its error path instead of throwing. Without that check, a failed write could only show up as a puzzling value, or not at all.

@@ -1,7 +1,10 @@
 // Buttons in the host: the state and style mappings, what ApplyProperties pushes and records,
-// the action of copies of built-in buttons, and clicks without a handler.
+// the action of copies of built-in buttons, clicks with and without a handler, and values set
+// before and after the placement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/host/host_calls.h"
 #include "tests/framework/bar_fixture.h"
@@ -15,10 +18,13 @@
 class ButtonTest : public BarHostTest {
  protected:
   // Build connects the bar and places the button, so on return the host has a control with the
-  // button's tag.
-  TmevCommandBarButton& Placed(bool temporary = true) {
+  // button's tag. prepare, when given, runs before that, while the button only stores its values.
+  TmevCommandBarButton& Placed(
+      bool temporary = true,
+      const std::function<void(TmevCommandBarButton&)>& prepare = nullptr) {
     auto& bar = NewBar("Buttons", temporary);
     auto& button = AddButton(bar, "Button");
+    if (prepare) prepare(button);
     Build(bar);
     return button;
   }
@@ -60,6 +66,27 @@
   // An unlisted style also needs a defined result.
   HostState(button).style = 5;
   EXPECT_EQ(button.Style(), mevMsoButtonIconAndWrapCaptionBelow);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+TEST_F(ButtonTest, ValuesSetBeforeThePlacementArriveWithIt) {
+  Boot();
+  auto& button = Placed(true, [](TmevCommandBarButton& unplaced) {
+    unplaced.SetState(mevMsoButtonDown);
+    unplaced.SetStyle(mevMsoButtonIconAndWrapCaption);
+    unplaced.SetFaceID(59);
+    unplaced.SetShortcutText(ToWide("Ctrl+K"));
+    unplaced.SetHyperlinkType(mevMsoCommandBarButtonHyperlinkOpen);
+    // There is no host control yet, so these are the stored values.
+    EXPECT_EQ(unplaced.State(), mevMsoButtonDown);
+    EXPECT_EQ(unplaced.Style(), mevMsoButtonIconAndWrapCaption);
+  });
+  // State and style arrive as the host's values, not as the enums' own.
+  EXPECT_EQ(HostState(button).state, -1);
+  EXPECT_EQ(HostState(button).style, 7);
+  EXPECT_EQ(HostState(button).faceId, 59);
+  EXPECT_EQ(ToAnsi(HostState(button).shortcutText), "Ctrl+K");
+  EXPECT_EQ(HostState(button).hyperlinkType, 1);
   EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
@@ -87,6 +114,25 @@
   PlaceControl(faced, bar, nullptr);
   // With a FaceID set, placing the button is enough to push it.
   EXPECT_EQ(HostState(faced).faceId, 59);
+}
+
+// Each value goes to the host through the setter, then the host changes it and the getter follows.
+TEST_F(ButtonTest, FaceShortcutAndHyperlinkTypeOfAPlacedButtonAreTheHosts) {
+  Boot();
+  auto& button = Placed(true, [](TmevCommandBarButton& unplaced) { unplaced.SetFaceID(59); });
+  button.SetFaceID(12);
+  EXPECT_EQ(HostState(button).faceId, 12);
+  HostState(button).faceId = 17;
+  EXPECT_EQ(button.FaceID(), 17);
+  button.SetShortcutText(ToWide("Ctrl+K"));
+  EXPECT_EQ(ToAnsi(HostState(button).shortcutText), "Ctrl+K");
+  HostState(button).shortcutText = ToWide("F9");
+  EXPECT_EQ(ToAnsi(button.ShortcutText()), "F9");
+  button.SetHyperlinkType(mevMsoCommandBarButtonHyperlinkOpen);
+  EXPECT_EQ(HostState(button).hyperlinkType, 1);
+  HostState(button).hyperlinkType = 0;
+  EXPECT_EQ(button.HyperlinkType(), mevMsoCommandBarButtonHyperlinkNone);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
 // The recorded revision is what lets a later start skip a persistent button that has not changed.
@@ -139,6 +185,17 @@
   EXPECT_EQ(Calls("OnAction"), 0u);
 }
 
+TEST_F(ButtonTest, AClickRaisesTheOnClickSetBeforeThePlacement) {
+  Boot();
+  int clicks = 0;
+  auto& button = Placed(true, [&clicks](TmevCommandBarButton& unplaced) {
+    unplaced.OnClick = vcl::TNotifyEvent([&clicks](vcl::TObject*) { ++clicks; });
+  });
+  EXPECT_EQ(clicks, 0);  // placing is no click
+  HostControl(button.StoredOfficeTag())->UserClick();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AClickWithoutOnClickDoesNothing) {
   Boot();
   auto& button = Placed();
